The registry tests pass the searcher's death waiver to the list query, but not to the nearest or random query. The check of whether one object is a valid opponent of another, which takes its two waivers in the opposite order, has no case either. Cover both, so that a swapped or dropped flag gets caught.

In the dead-searcher test, player 0 is reviving and player 1 stands one unit away. The present lines show that the list and random queries come back empty while both flags are false, and that the list query returns `other` once the fourth argument is true. Nothing there asks the random query for the same waiver, and the nearest query does not appear at all. If either of them ignored that argument, these lines would still pass.

The second gap is the overload of `isNoSameTeamAndAlive` that takes two objects. It declares `passSelfDeadCheck` before `passTeamCheck`, whereas `GetAliveOBJ` and its siblings declare the team flag first. Both are plain `bool` parameters, so the compiler accepts them in the wrong order, and a case where the two flags are equal cannot reveal a swap. I therefore want calls where exactly one flag is true. I keep this in a test of its own, because it needs a team mode and changes who is dead as it goes along.

In mode 3, players 0 and 1 share a team and player 4 is on the other one. For a living `self` and `mate`, the flags `false, true` should give true and `true, false` should give false; swapped flags would reverse both answers. Once `self` is dead, the same two combinations against `foe` should give false and then true, which checks the death flag from the other side. For the dead-searcher case, the nearest and random queries with `false, true` should both return `other`. It is the only other fighter, so the random draw has just one possible outcome and needs no loop.

One edge remains: the waiver concerns the searcher's death, not the target's. When `foe` is dead as well, the answer should be false even with both flags true. I pass `kAny` throughout so that distance cannot explain any result. The expectations follow the registry's declared contract, in which a valid opponent is not a team mate, both objects are alive, and the waivers lift only the team check and the searcher's own death.

@@ -103,6 +103,10 @@
   EXPECT_EQ(world()->GetRandOBJ(self, Combat_GetObjType::Role, false, false, kAny), nullptr);
   EXPECT_EQ(world()->GetAliveOBJ(self, Combat_GetObjType::Role, false, true, kAny),
             (std::vector<Combat_BaseOBJ*>{other}));
+  // The nearest and the random query take the same flag. With one candidate the draw has a single
+  // outcome.
+  EXPECT_EQ(world()->GetNearestOBJ(self, Combat_GetObjType::Role, false, true, kAny), other);
+  EXPECT_EQ(world()->GetRandOBJ(self, Combat_GetObjType::Role, false, true, kAny), other);
 }
 
 TEST_F(Registry, DistancesAreStrictAndNearestHasAHorizon) {
@@ -148,6 +152,23 @@
   }
 }
 
+TEST_F(Registry, ThePairCheckTakesTheDeathFlagBeforeTheTeamFlag) {
+  Open(3);
+  auto* self = AddRole(0, {0, 0, 0});
+  auto* mate = AddRole(1, {1, 0, 0});
+  auto* foe = AddRole(4, {2, 0, 0});
+  // The list queries take the team flag first, this check takes it second; setting one flag at a
+  // time tells the two apart.
+  EXPECT_TRUE(world()->isNoSameTeamAndAlive(self, mate, false, true, kAny));
+  EXPECT_FALSE(world()->isNoSameTeamAndAlive(self, mate, true, false, kAny));
+  P(0).isDead = true;
+  EXPECT_FALSE(world()->isNoSameTeamAndAlive(self, foe, false, true, kAny));
+  EXPECT_TRUE(world()->isNoSameTeamAndAlive(self, foe, true, false, kAny));
+  // Neither flag waives the death of the target.
+  P(4).isDead = true;
+  EXPECT_FALSE(world()->isNoSameTeamAndAlive(self, foe, true, true, kAny));
+}
+
 TEST_F(Registry, TheInstanceIsFoundAgainInTheNextArena) {
   Open(1);
   EXPECT_EQ(Combat_Controller::Instance(), world());
